Every lighting case starts from a cloudy sky, so the expected cloudy result of "/nt 50 180 1" would also hold if the command never set clouds. The lighting tests should also cover a clear starting sky, for accepted and refused lines, so that clouds appearing is really checked.

SetNightShadowAndClouds builds its LightingCommandMessageProcessor with the seeds 7, 90 and true, whatever the case is. The night and shadow seeds differ from the numbers in the accepted lines, so a processor that ignored those numbers would fail. For clouds this works in one direction only. A third number of 0 or 2 has to turn the seeded true into false, but a third number of 1 expects true, which is already there before the line is consumed.

Take "/nt 50 180 1". Today cloudy is true before the line and is expected to be true after it, so a processor that could clear the flag but never set it would still pass. If the same line starts from false, the expected true can only come from the third number. A refused line such as "/nt 50 180" has the mirrored gap: starting from true it cannot reveal a processor that wrongly turns cloudy on, while starting from false it must leave 7, 90 and false.

I let a case choose its own starting value for cloudy, with true as the default. The existing cases then keep both their text and their meaning. Changing the fixed seed to false for the whole table would only move the blind spot to the lines that clear the flag. Running every line from both seeds would need two expected values for each refused line, because its result is whatever the seed was. The processor's constructor already takes the cloudy value as its third argument, so the test only has to pass the case's value through.

Three cases starting from a clear sky are enough: 1 sets the flag, 0 leaves it false, and a line with a missing number changes nothing. I place them after the case with the 2, because the comment above the table calls that one the third case. Three comments also need correcting: the one saying that cloudy is seeded with true, the one saying that a refused line leaves true in place, and the opening description, which speaks of fixed seed values for the lighting table. No expectation of an existing case changes.

@@ -1,7 +1,7 @@
 /*
  * Sends tagged server lines to the share, macro, lighting, joke-mode, fallen and catch-all
  * processors and checks how each answers and what state it is left with. The share, lighting and
- * fallen tables build a processor from fixed seed values for each case, consume one line, and
+ * fallen tables build a processor from known seed values for each case, consume one line, and
  * compare the answer and then the public fields. An absent answer means the processor did not take
  * the line, and those tables pair it with unchanged state; a hidden line was taken and may still
  * change state.
@@ -157,14 +157,17 @@
     Answer answer;
     std::int64_t night;   // seeded with 7
     std::int64_t shadow;  // seeded with 90
-    bool cloudy;          // seeded with true
+    bool cloudy;          // seeded with cloudySeed
+    // A line that sets clouds proves it only from a clear sky, and one that clears them only from
+    // a cloudy one, so a case may choose where it starts.
+    bool cloudySeed = true;
 };
 
 class LightingLines : public testing::TestWithParam<LightingCase> {};
 
 TEST_P(LightingLines, SetNightShadowAndClouds) {
     const LightingCase& c = GetParam();
-    LightingCommandMessageProcessor processor(7, 90, true);
+    LightingCommandMessageProcessor processor(7, 90, c.cloudySeed);
     EXPECT_EQ(consumeLine(processor, c.line), c.answer);
     EXPECT_EQ(processor.globalNightLevel, c.night);
     EXPECT_EQ(processor.shadowAngle, c.shadow);
@@ -173,7 +176,7 @@
 
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 
-// All three numbers are needed, and a refused line leaves the seeds 7, 90 and true as they were.
+// All three numbers are needed, and a refused line leaves the seeds 7, 90 and cloudySeed in place.
 // Of the third numbers tried only 1 means cloudy, so the 2 in the third case turns the seeded true
 // to false. An oversized negative number stops at -int64Max, one above the lowest 64-bit value, so
 // both ends have the same size.
@@ -181,6 +184,11 @@
                          testing::Values(LightingCase{"/nt 50 180 1", Answer::hidden(), 50, 180, true},
                                          LightingCase{"/nt -50 180 0", Answer::hidden(), -50, 180, false},
                                          LightingCase{"/nt 50 -1 2", Answer::hidden(), 50, -1, false},
+                                         // From a clear sky: 1 brings clouds, 0 leaves it clear, and
+                                         // a refused line does not touch it.
+                                         LightingCase{"/nt 50 180 1", Answer::hidden(), 50, 180, true, false},
+                                         LightingCase{"/nt 50 180 0", Answer::hidden(), 50, 180, false, false},
+                                         LightingCase{"/nt 50 180", Answer::absent(), 7, 90, false, false},
                                          // Whatever follows the third number records a fourth value.
                                          LightingCase{"/nt 50 180 1 ", Answer::absent(), 7, 90, true},
                                          LightingCase{"/nt 50 180", Answer::absent(), 7, 90, true},
